Several checks in the view template tests can pass even when the error they are about never occurs. The deeply nested template is also malformed JSON. The oversized file would count as refused if it had simply never been written. A bad node is accepted without its location, and broken JSON without its source name. A wrong widget type is not told apart from a missing node. Please make these checks fail unless the refusal has the intended cause and says where the trouble is, so that the tests protect what their names promise. Engine behaviour stays as it is.

The tests around refused templates all ask whether a `TemplateError` came out, but do not always ask which one. That matters because `TemplateError` covers everything from unreadable JSON to a binding that does not match. A check that accepts any error of that type can stay green while the refusal it is meant to guard has gone. I want each of the weak checks to depend on its own cause.

The clearest fault is in the nested template. Each pass of the loop appends `{"name": "n", "children": [`, which opens an object and an array, but the closing part is `std::string(20000, ']')`, which closes the arrays only. With two nodes instead of 20,000, the same recipe gives `{"name": "n", "children": [{"name": "n", "children": []]`, which is not JSON at all. So the input is wrong in two ways at once, while the comment above the test speaks of nesting alone.

Closing every level with `]}` makes the two-node text `{"name": "n", "children": [{"name": "n", "children": []}]}`, which is well formed. The opening part is the same as today, so the depth reached is the same, about 40,000 levels for 20,000 nodes. The existing expectation of `Deep.json: nested deeper than` therefore stays as it is. The depth limit must already act before the missing braces are noticed, since the message is about depth.

Correct brackets alone would still leave the reader to trust the generator. I therefore want the same generator to produce a small tree of three nodes and have `Parse` accept it. That control fixes the meaning of the refusal: the short text and the long text differ only in the number of levels. Three nodes with an empty innermost array make seven levels of JSON including the outer object, which is shallow for a view.

The oversized file has a related weakness. The test writes to `path`, never looks at the state of the stream, and then accepts any `TemplateError` whose text contains `Huge.json`. If the temporary directory were not writable, `LoadFile` would probably throw a `TemplateError` naming the path it could not open. That message would contain `Huge.json` too, and the size limit would never have been exercised.

I could look for wording about the size in the message, but I do not know that wording from the code here, and guessing it would tie the test to text nobody promised. A control works better: write a small file at the same path, require `LoadFile` to take it, then write the large one and require the refusal. The writer also closes the stream and reports whether that went well, so a full disk shows up as a failed write and not as a successful refusal.

The padding should change as well. Today it is the value of a `pad` property on the root node, and a stricter parser could one day refuse that property for its own sake. Spaces before the last brace are ordinary JSON whitespace, so both files are plain templates with a name and a root. With a padding of 16 the file is tiny. With a padding of `kMaxFileBytes`, which is 4,194,304, the JSON around the spaces takes the file just over the limit, exactly as the present comment says of the present text.

I deliberately leave the control small and do not aim at a file of exactly the limit. The purpose is to show that the path and the content are acceptable, and a small file does that without making a claim about the last permitted byte. The second write replaces the first because `std::ofstream` truncates by default, so nothing of the small file remains to confuse the large one.

The table of bad templates has `mention` as its only expectation. For the anchor case that is `unknown anchor`, so a message reading just `unknown anchor "sideways"` would pass, although the test is called `BadTemplatesNameWhereTheyWentWrong`. `Build` is documented to name the template and the node for unknown kinds, bad values and references to missing nodes. I can rely on that contract and ask for the location separately from the wording.

A second field, `where`, with the default `Demo/R` does this without touching most rows, because nearly all of them have their fault at the root `R` or below it. The row without a name is the exception, since there is no node name to print, so it asks for `Demo` only. Under the new check the bare anchor message fails because `Demo/R` is absent, while a message with both parts passes. Keeping the two fields apart also avoids fixing the punctuation between the path and the wording, which I cannot derive for every row.

The loop also calls `BuildError` a second time to print the message when an expectation fails. That repeats the build under the same `canvasNode`, so the text shown need not come from the attempt that was judged. Taking the message once and using it for both expectations is simpler and more honest. The two `EXPECT_THROW` checks after the loop test only the type, although `Parse` is documented to name its `source`, so they should look for `X.json` in the message.

The binder check has the same problem in a smaller form. `Require<Button>("Title")` is meant to fail because the node carries a `Text` and no `Button`, yet a lookup that wrongly failed to find `Title` would throw the same type. `Require` passes `has no such widget` to `Fail` in exactly this situation, so that phrase separates the two causes. I also ask for the panel and the node name, which the class promises, but I do not fix the whole sentence.

All of these need the text of a `TemplateError`, so one small helper should run a callable and return that text, or an empty string when nothing is thrown. `BuildError` already does this for one call and can use the helper. Another exception type still fails the test, as it does with `EXPECT_THROW`, and an empty string contains none of the expected parts. A second helper that returns an `AssertionResult` prints both the missing part and the message, which a bare comparison with `npos` does not.

No present expectation should get weaker through this. The two `ADD_FAILURE` branches stay, the row texts stay, and the write checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the removal of the temporary file is still reached after a failed write. The one assumption I would confirm by running the suite is that the slider's unresolved `fill` reference reports its node path like the other rows. The contract of `Build` lists references to missing nodes explicitly, so it probably does.

@@ -15,6 +15,39 @@
 namespace engine::ui {
 namespace {
 
+// The message of the TemplateError that the step throws, or an empty string when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Step>
+std::string ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const TemplateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << message << "'";
+}
+
+// A chain of nodes, each the only child of the one before, as well-formed JSON.
+std::string NestedNodes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Each pass opens an object and an array, so 20,000 nodes make about 40,000 levels of
+        // JSON.
+        text += R"({"name": "n", "children": [)";
+    }
+    for (int i = 0; i < count; ++i) {
+        text += "]}";
+    }
+    return text;
+}
+
 struct ViewTemplateTest : ::testing::Test, testing::UiFixture {
     // Wraps a root node in the outer object a template needs. The name given here, "Demo", is what
     // the error paths in the tests begin with.
@@ -25,12 +58,7 @@
     // template that builds gives an empty string, in which no expected mention is found, so the
     // case fails.
     std::string BuildError(const std::string& root) {
-        try {
-            ViewBuilder::Build(*Parse(root), canvasNode);
-        } catch (const TemplateError& e) {
-            return e.what();
-        }
-        return "";
+        return ErrorOf([&] { ViewBuilder::Build(*Parse(root), canvasNode); });
     }
 };
 
@@ -74,6 +102,9 @@
     struct Case {
         const char* root;
         const char* mention;
+        // The path the message has to hold as well. The fault is at the root "R" or below it,
+        // except where the root has no name to give.
+        const char* where = "Demo/R";
     };
     // A path is the template's name followed by the node names from the root down, as in Demo/R/A,
     // then the widget kind where a widget is at fault.
@@ -85,7 +116,7 @@
         {R"({"name": "R", "widgets": [{"kind": "Image", "color": "teal"}]})",
          "Demo/R Image: a colour"},
         {R"({"name": "R", "rect": {"anchor": "sideways"}})", "unknown anchor"},
-        {R"({"children": []})", "every node needs a \"name\""},
+        {R"({"children": []})", "every node needs a \"name\"", "Demo"},
         {R"({"name": "R", "rect": {"size": "big"}})", "Demo/R size"},
         {R"({"name": "R", "children": [{"name": "T", "widgets": [{"kind": "Text", "size": 0}]}]})",
          "Demo/R/T Text: a text size is 1 to 1024"},
@@ -95,25 +126,28 @@
     // The mention is searched for inside the message, so wording around it may change without
     // breaking a case.
     for (const Case& c : cases) {
-        EXPECT_NE(BuildError(c.root).find(c.mention), std::string::npos)
-            << c.root << " -> " << BuildError(c.root);
+        const std::string message = BuildError(c.root);
+        EXPECT_TRUE(Mentions(message, c.mention)) << c.root;
+        EXPECT_TRUE(Mentions(message, c.where)) << c.root;
     }
     // Broken JSON and valid JSON without a "root" have to surface as the same exception type, so a
-    // caller needs one handler for both.
-    EXPECT_THROW(ViewTemplate::Parse("{not json", "X.json"), TemplateError);
-    EXPECT_THROW(ViewTemplate::Parse(R"({"name": "X"})", "X.json"), TemplateError);
+    // caller needs one handler for both, and both have to name the source they came from.
+    const std::string broken = ErrorOf([] { ViewTemplate::Parse("{not json", "X.json"); });
+    EXPECT_TRUE(Mentions(broken, "X.json"));
+    const std::string rootless =
+        ErrorOf([] { ViewTemplate::Parse(R"({"name": "X"})", "X.json"); });
+    EXPECT_TRUE(Mentions(rootless, "X.json"));
 }
 
 // Hostile templates: nesting that would overflow the builder's stack, and a file far larger
 // than any view, are refused with the template's name before anything is built.
 TEST_F(ViewTemplateTest, DeepOrHugeTemplatesAreRefused) {
-    std::string deep;
-    for (int i = 0; i < 20000; ++i) {
-        // Each pass opens an object and an array, so 20,000 nodes make about 40,000 levels of
-        // JSON.
-        deep += R"({"name": "n", "children": [)";
-    }
-    deep += std::string(20000, ']');
+    // A short chain made the same way is taken, so the depth alone is what the long one is refused
+    // for.
+    const std::string shallow = NestedNodes(3);
+    EXPECT_NO_THROW(
+        ViewTemplate::Parse(R"({"name": "Deep", "root": )" + shallow + "}", "Deep.json"));
+    const std::string deep = NestedNodes(20000);
     try {
         ViewTemplate::Parse(R"({"name": "Deep", "root": )" + deep + "}", "Deep.json");
         ADD_FAILURE() << "a template nested 20,000 deep was taken";
@@ -122,14 +156,20 @@
             << e.what();
     }
     const std::string path = ::testing::TempDir() + "/Huge.json";
-    {
-        // The padding alone is as long as the limit, so the JSON around it takes the file just
-        // over. The stream lives in its own block so that it is flushed and closed before LoadFile
-        // reads the file.
+    // Writes a valid template padded with spaces. The stream is closed before LoadFile reads the
+    // file, and the result tells whether all of it was written.
+    const auto writePadded = [&path](std::size_t padding) {
         std::ofstream out(path, std::ios::binary);
-        out << R"({"name": "Huge", "root": {"name": "R", "pad": ")"
-            << std::string(ViewTemplate::kMaxFileBytes, 'x') << R"("}})";
-    }
+        out << R"({"name": "Huge", "root": {"name": "R"})" << std::string(padding, ' ') << "}";
+        out.close();
+        return out.good();
+    };
+    // The small file shows that the path can be read and the template is sound, which leaves only
+    // the size to refuse in the large one.
+    EXPECT_TRUE(writePadded(16)) << path;
+    EXPECT_NO_THROW(ViewTemplate::LoadFile(path));
+    // The padding alone is as long as the limit, so the JSON around it takes the file just over.
+    EXPECT_TRUE(writePadded(ViewTemplate::kMaxFileBytes)) << path;
     try {
         ViewTemplate::LoadFile(path);
         ADD_FAILURE() << "a template larger than the limit was read";
@@ -154,7 +194,10 @@
     }
     // The node exists but carries a Text and no Button: a wrong widget type is an error just like
     // a missing node, not a null result.
-    EXPECT_THROW(binder.Require<Button>("Title"), TemplateError);
+    const std::string wrongWidget = ErrorOf([&] { binder.Require<Button>("Title"); });
+    EXPECT_TRUE(Mentions(wrongWidget, "DemoPanel"));
+    EXPECT_TRUE(Mentions(wrongWidget, "Title"));
+    EXPECT_TRUE(Mentions(wrongWidget, "has no such widget"));
 }
 
 }  // namespace
